The desktop apply benchmark reports a single time per run. Its header comment says that whatever exceeds the engine's own time is the user interface, but nothing in the output backs that up or shows where the time goes. When the number moves, we cannot tell slower repaints of the destination from longer waits for the painting thread.

Please have the benchmark also report, for the timed runs, how many destination repaints happened, what they cost on average and at worst, how long the waits took, and what remains. The benchmark's name, arguments and main time should keep their meaning.

The benchmark starts a `QElapsedTimer` just before `startButton()->click()`, reads it when the click returns, and hands that one value to `SetIterationTime`. The whole run is therefore one opaque number. The header comment compares it with roughly 27 and 15 ms for the engine and attributes the rest to the user interface, but the reader has to take that on trust and do the subtraction against another benchmark program.

The two places where the user interface touches the picture during a run are already in this function. `OnRepaintDestination` repaints the destination view's viewport synchronously, and `SyncDestination` calls `SyncStrokes()` on the document, which waits until the queued strokes are painted. Both are lambdas that the benchmark installs itself, so it can time them without any change to the program being measured. At present they do their work and record nothing.

The alternative I consider is overriding `ApplyProgress` and `ProcessEvents` in `TBenchUi` and timing those. That would cover more of the interface, but the apply dialog's progress is updated after every step, so a 5000-step run would take at least two extra clock reads per step inside the timed section. That cost would leak into the main number. The two hooks are called far less often: the desktop interface is documented as running events and showing the destination about 40 times a second, not at every step. Timing them should barely disturb the result.

The hooks are installed before `main.show()` and before the picture is opened, so they may also be called during that setup, or while the document closes at the end. Those calls have nothing to do with an apply run. `TShowTimes` therefore has a `Counting` flag that `TimeRun` sets just before the click and clears just after it, and both `Repainted` and `Synced` ignore calls made while it is off. Resetting the totals before each run would also work, but then a second set of totals would be needed to add the runs up.

I keep the totals as a member of `TBenchUi`, because the hooks are stored in that same object. The hooks then never refer to totals that have gone out of scope before them. The clock handling moves into a small helper, `SecondsOf`, which the two hooks and the run itself share, so the three measurements are taken in the same way. The value passed on as the iteration time is still the nanoseconds elapsed around the click, times 1e-9.

`Report` publishes five counters after the loop. `repaints`, `repaint_ms`, `sync_ms` and `other_ms` are totals marked `kAvgIterations`, so the library divides them by the number of iterations and they can be read next to the time of one run. `longest_repaint_ms` is a maximum, and dividing a maximum by the iteration count would give a meaningless figure, so it is a plain counter. It shows the single slow repaint that an average hides.

Take a run with made-up figures: the click takes 40 ms, two repaints inside it take 3 and 5 ms, and one wait takes 1 ms. With the present lines the output for that run is 40 ms and nothing more. With the new ones it is still 40 ms, plus `repaints` 2, `repaint_ms` 8, `longest_repaint_ms` 5, `sync_ms` 1 and `other_ms` 31. If a repetition holds five such runs, `Repaints` reaches 10 and the repaint total 40 ms, and the averaging brings them back to 2 and 8, while the longest repaint stays at 5.

Now suppose the strokes are painted in place, argument 0. `SyncStrokes()` has nothing to do without a queue, so `sync_ms` should be close to zero, and any repaint cost appears in `repaint_ms` alone. With argument 1 the wait can be substantial. It is not purely interface cost, because the queued strokes would have to be painted in any case, but it is time in which the thread running the click makes no progress. For that reason it gets its own counter instead of being added to the repaints.

`other_ms` is the run's time minus repaints and waits. It still contains tracing the strokes, painting them when that happens in place, event handling and the dialog's progress display. It is not an engine time, and the header comment should say so by listing what falls into it. The subtraction is right only if the two hooks never run inside one another. `SyncDestination` is meant to be called before the destination is shown, so they probably run one after the other, but that is worth confirming in the desktop interface's code.

If a run calls neither hook, the repaint and wait counters are zero and `other_ms` equals the whole run. That is a valid answer for a very short run, so it needs no special case. `longest_repaint_ms` starts at zero and so reports zero there too. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I leave the registration alone, including the bare arguments 0 and 1, because naming them would change the benchmark's reported name and break comparisons with saved results. No unit test fits a benchmark, but a sensible check when running it is that `repaint_ms`, `sync_ms` and `other_ms` add up to the reported time for each argument, and that `longest_repaint_ms` is never below `repaint_ms` divided by `repaints` in a single repetition that has repaints.

@@ -3,6 +3,10 @@
 // working size, painted in place (0) or on a second core (1), as the
 // program does. The engine alone takes about 27 and 15 ms for the same run
 // (bench_render_pipeline BM_Strokes5000); the rest is the user interface.
+// The counters split the time of a run: "repaints" and "repaint_ms" are the
+// destination's repaints, "sync_ms" the waits for the painting thread, and
+// "other_ms" what remains (strokes, events, the dialog), all averaged per
+// run; "longest_repaint_ms" is the slowest single repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,7 +31,54 @@
 
 namespace {
 
+// Runs Act and returns the seconds it took.
+template <typename TAct>
+double SecondsOf(TAct&& Act) {
+  QElapsedTimer t;
+  t.start();
+  Act();
+  return double(t.nsecsElapsed()) * 1e-9;
+}
+
+// What the timed runs spend on showing the destination. The hooks may also
+// be called outside a run (while the picture opens, say): not counted.
+struct TShowTimes {
+  bool Counting = false;  // set while a run is timed
+  int Repaints = 0;
+  double RepaintSeconds = 0, LongestRepaint = 0, SyncSeconds = 0, RunSeconds = 0;
+
+  void Repainted(double Seconds) {
+    if (!Counting) return;
+    ++Repaints;
+    RepaintSeconds += Seconds;
+    LongestRepaint = std::max(LongestRepaint, Seconds);
+  }
+  void Synced(double Seconds) {
+    if (Counting) SyncSeconds += Seconds;
+  }
+  // Times one whole run; returns its seconds.
+  template <typename TAct>
+  double TimeRun(TAct&& Act) {
+    Counting = true;
+    const double seconds = SecondsOf(Act);
+    Counting = false;
+    RunSeconds += seconds;
+    return seconds;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](double Total) {
+      return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["repaints"] = perRun(Repaints);
+    state.counters["repaint_ms"] = perRun(RepaintSeconds * 1e3);
+    state.counters["sync_ms"] = perRun(SyncSeconds * 1e3);
+    state.counters["other_ms"] = perRun((RunSeconds - RepaintSeconds - SyncSeconds) * 1e3);
+    state.counters["longest_repaint_ms"] = benchmark::Counter(LongestRepaint * 1e3);
+  }
+};
+
 struct TBenchUi : TQtDomainUi {
+  TShowTimes ShowTimes;  // filled by the hooks during the timed runs
   bool ProjectOptions(int, int, int SW, int SH, TProjectOptions& O) override {
     O.Width = SW, O.Height = SH;
     return true;
@@ -57,9 +109,13 @@
   domain.OverlapStrokes = state.range(0) != 0;
   TFMain main(domain);
   ui.SetParent(&main);
-  ui.OnRepaintDestination = [&] { main.destinationView()->viewport()->repaint(); };
+  ui.OnRepaintDestination = [&] {
+    ui.ShowTimes.Repainted(SecondsOf([&] { main.destinationView()->viewport()->repaint(); }));
+  };
   ui.SyncDestination = [&] {
-    if (domain.Document) domain.Document->SyncStrokes();
+    ui.ShowTimes.Synced(SecondsOf([&] {
+      if (domain.Document) domain.Document->SyncStrokes();
+    }));
   };
   main.show();
   main.UpdateActions();
@@ -71,15 +127,14 @@
     WhenApplyDialog([&](TFApplyAll* d) {
       d->stepsEdit()->setValue(5000);
       SetRandSeed(1);
-      QElapsedTimer t;
-      t.start();
-      d->startButton()->click();  // returns when the run is over
-      seconds = double(t.nsecsElapsed()) * 1e-9;
+      // The click returns when the run is over.
+      seconds = ui.ShowTimes.TimeRun([&] { d->startButton()->click(); });
     });
     main.UpdateActions();
     main.action("ApplyWithCurrentSettingsCommand")->trigger();
     state.SetIterationTime(seconds);
   }
+  ui.ShowTimes.Report(state);
   domain.CloseCommand();
 }
 BENCHMARK(BM_DesktopApply5000)
